bench-timed waits for each run for as long as the program takes, so a program that hangs blocks the whole benchmark until someone kills it by hand. Please add an optional `-t SECONDS` limit for each run, fractions allowed. A run that exceeds it should be killed together with the workers in its process group, and bench-timed should then exit with status 1 and a message naming the limit. A value that is not a usable positive number should be refused. Interrupting bench-timed during a limited run must not leave the program running. Without `-t`, behaviour stays as it is.

Today `run_once` spawns the program and then blocks in `wait4` with options 0. The loop around it only retries on `EINTR`, so there is no way out except the child ending. If the program deadlocks, bench-timed waits with it, and neither a figure nor an error ever appears. A benchmark tool should be able to say that a run took too long, so I want a per-run limit that the user opts into with `-t`.

The first question is how to wait with a deadline without spoiling the measurement. Polling `wait4` with `WNOHANG` and a sleep would round every wall time up to the sleep interval, which is unacceptable in a tool that prints microseconds. A `SIGALRM` handler that merely interrupts `wait4` has a race: the alarm can arrive just before the call is entered, and then the wait is unbounded again. Killing from the handler avoids that race, but the handler could still fire after the child is reaped, when its pid no longer belongs to us.

Blocking `SIGCHLD` and calling `sigtimedwait` has none of these problems. The signal stays pending if the child ends between the `WNOHANG` check and the wait, so no wakeup is lost, and the wait returns as soon as the child ends. The kill happens in ordinary code while the child is still unreaped, so its pid cannot have been reused. `sigtimedwait` is not available on every Unix, but this tool already labels `ru_maxrss` as KiB, which is the Linux unit, so I accept that.

Killing only the direct child is not enough. The program may have started workers, and these would keep running and disturb whatever is measured next. So with a limit I spawn the child as leader of its own process group and send `SIGKILL` to `-pid`. A descendant that moves itself to another group or session escapes this, which is why the usage comment speaks of the group and promises no more.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the program, only bench-timed. If bench-timed simply died, the program would survive it with nobody left to enforce the limit. I therefore also block `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` during a limited run and wait for them together with `SIGCHLD`. When one arrives, the group is killed, the child is reaped, the old mask is restored and the signal is raised again, so a calling shell sees bench-timed end by that signal.

Two details of that signal handling matter. A signal that bench-timed was started to ignore, for example under `nohup`, is left out of the set, because waiting for it would turn an ignored signal into a fatal one. The child must also not inherit my blocked mask, or it would start deaf to `SIGTERM` and `SIGCHLD`. For that reason the spawn attributes carry the mask from before the block. The end-to-end tests' `SpawnSetup` resets the mask to empty instead, but here I want the program to start with exactly the mask it would have had without a limit.

Without `-t` I keep the plain blocking `wait4`. The spawn attributes then have no flags set, which means the same as passing `nullptr`, and no mask is touched. Existing measurements therefore keep their meaning. A limited run pays for a few extra system calls around the end of the child, which is small but still a reason not to push everyone through that path. The retry on `EINTR` and the `wait4` error message move into one helper, `reap`, because both paths need them.

Parsing deserves some care. `strtol` for `-n` ignores trailing text, but `-t 5m` silently meaning five seconds would be a nasty surprise, so I check the end pointer for the new option. The comparison `s.limit > 0 && s.limit <= 1e9` rejects zero, negatives, infinity and NaN, and an empty string converts to 0 and fails as well. The upper bound also keeps the later conversion to `time_t` safe. Zero serves internally as "no limit", so refusing it on the command line avoids an ambiguous request.

As an example, take `bench-timed -t 2 -- sleep 60`. The present lines stop with `unknown argument: -t`, and without the option the run blocks in `wait4` for the full 60 seconds. With the new lines the deadline is `start + 2`. The first `WNOHANG` check finds the child running, `sigtimedwait` times out after about two seconds, and the group is killed. The message is `bench-timed: sleep exceeded the time limit of 2.000000 s, see /dev/null`, and the exit status is 1.

With `-t 2.5 -- sleep 1` the child ends first. `SIGCHLD` wakes the wait after about one second, the next `wait4` reaps the child, and the run yields its wall time, CPU time and peak as usual. If the child ends right at the deadline, a pending `SIGCHLD` is returned even with a zero timeout, so the run is reaped normally. A `SIGCHLD` that only reports a stopped child leads to another check, with the remaining time computed afresh from the fixed deadline, so stopping and continuing cannot extend the limit.

Exceeding the limit goes through `fail`, like any other unsuccessful run. I do not want to record the limit as if it were a wall time, because a median containing it would look like a real measurement. Since `start` is taken anew in `run_once`, the limit applies to each run and not to the sum of `-n` runs.

A test should pin down four things. A sleeping program under a short limit gives status 1 and the limit in the message, promptly. A shell that starts a background sleeper leaves no member of its group alive after the limit. `SIGTERM` sent to bench-timed during a limited run ends both it and the program. Finally, `-t 0`, `-t 5s` and `-t nan` are refused before anything is spawned.

@@ -4,7 +4,10 @@
 // any descendant it reaped (the workers of brenvik-cli), whichever is larger. CPU time is user plus
 // system time of the child and the descendants it reaped.
 //
-//   bench-timed [-n N] [-o LOG] -- PROGRAM [ARGS...]
+//   bench-timed [-n N] [-t SECONDS] [-o LOG] -- PROGRAM [ARGS...]
+//
+// With -t, PROGRAM leads a process group of its own, and a run that takes longer than SECONDS
+// (fractions allowed) is killed with that whole group and counts as failed. The default is no limit.
 //
 // Standard input is /dev/null; standard output and error go to LOG (appended) or /dev/null. A run
 // that does not exit with status 0 stops it with status 1.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 
 struct Settings {
     long runs = 1;
+    double limit = 0;  // seconds per run, 0 for none
     std::string log = "/dev/null";
     char** command = nullptr;
 };
@@ -46,11 +51,19 @@
             s.runs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             s.log = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            s.limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(s.limit > 0 && s.limit <= 1e9)) {
+                fail(std::string("not a time limit in seconds: ") + argv[i]);
+            }
         } else {
             fail(std::string("unknown argument: ") + argv[i]);
         }
     }
-    if (i + 1 >= argc || s.runs < 1) fail("usage: bench-timed [-n N] [-o LOG] -- PROGRAM [ARGS...]");
+    if (i + 1 >= argc || s.runs < 1) {
+        fail("usage: bench-timed [-n N] [-t SECONDS] [-o LOG] -- PROGRAM [ARGS...]");
+    }
     s.command = argv + i + 1;
     return s;
 }
@@ -75,6 +88,47 @@
     long peak_kib = 0;
 };
 
+// Reaps the child `pid`. Returns false if `options` has WNOHANG and the child is still running.
+bool reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, options, &usage)) < 0) {
+        if (errno != EINTR) fail(std::string("wait4: ") + std::strerror(errno));
+    }
+    return reaped == pid;
+}
+
+// What a run with a limit waits for: the end of the child, and the signals that would end bench-timed
+// but not reach the child's process group. Those that bench-timed was started to ignore stay ignored.
+sigset_t awaited_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current{};
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+    }
+    return signals;
+}
+
+// Reaps the child `pid`, which leads its process group, with `signals` blocked. Returns 0 if it ended
+// by itself. Kills the group when now() passes `deadline` (returns SIGALRM) or when another of
+// `signals` than SIGCHLD arrives (returns that signal).
+int wait_limited(pid_t pid, double deadline, const sigset_t& signals, int& status, rusage& usage) {
+    while (!reap(pid, WNOHANG, status, usage)) {
+        const double left = std::max(0.0, deadline - now());
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        const int sig = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (sig == SIGCHLD || (sig < 0 && errno == EINTR)) continue;
+        ::kill(-pid, SIGKILL);
+        reap(pid, 0, status, usage);
+        return sig < 0 ? SIGALRM : sig;
+    }
+    return 0;
+}
+
 Run run_once(const Settings& s) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,18 +136,39 @@
     posix_spawn_file_actions_addopen(&actions, 1, s.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
+    const bool limited = s.limit > 0;
+    const sigset_t signals = awaited_signals();
+    sigset_t before{};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        sigprocmask(SIG_BLOCK, &signals, &before);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setsigmask(&attributes, &before);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+
     const double start = now();
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, s.command[0], &actions, nullptr, s.command, environ);
+    const int error = posix_spawnp(&pid, s.command[0], &actions, &attributes, s.command, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) fail(std::string(s.command[0]) + ": " + std::strerror(error));
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) fail(std::string("wait4: ") + std::strerror(errno));
+    int stop = 0;
+    if (limited) {
+        stop = wait_limited(pid, start + s.limit, signals, status, usage);
+    } else {
+        reap(pid, 0, status, usage);
     }
     const double elapsed = now() - start;
+    if (limited) sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (stop == SIGALRM) {
+        fail(std::string(s.command[0]) + " exceeded the time limit of " + std::to_string(s.limit) + " s, see " + s.log);
+    }
+    if (stop != 0) ::raise(stop);  // the group is gone, now end as the signal asks
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(std::string(s.command[0]) + " failed (status " + std::to_string(status) + "), see " + s.log);
     }
